The picking tests aim a click at the middle of a tile's upper face, and in the flat view they ask just two tiles whether the line meets them. A face that picking treats as too small, or a flat click that also meets a distant tile, would pass unnoticed.

Please cover a click from pixel to tile more fully: aims near the corners of a face, the whole board asked in both views, and tiles piled up in the flat view. Also pin down the turned camera, where the ray starts and points, and that picking tests the face that is drawn.

A click goes through a chain of steps. The pixel becomes a line, the line is carried into each tile's own coordinates, and there it is tested against the two triangles of the upper face. The tests exist to show that this chain undoes what drawing does. I want to know which wrong links they would still accept, because picking errors usually appear at the edges of a tile and not in its middle.

In the perspective test the aim is always `Vec3{7.5f, 10, 10}`, the middle of a face 15 wide and 20 high. The loop does ask all 144 tiles, which is good, but the point keeps 7.5 units from the nearest edge. If picking used a face running from x = 3 to x = 12, that aim would still hit its target and no other tile. A player clicking near the left edge of the tile would get nothing.

The flat view is checked less. The present lines take the pixel for tile 3, expect a hit there, and expect a miss on tile 4, whose own coordinates put the line at x = 10 - 15 = -5. No other tile is asked. A mistake that makes a tile in another row answer to the same pixel would leave both expectations satisfied.

I start with two small helpers, one for each view, that return the numbers of the tiles a line meets. Each test can then compare a whole list with the expected one. In the perspective view this asserts the same as the present comparison of `hit` with `i == target` for all tiles, and a failure prints the wrong tiles directly. In the flat view it widens the question from two tiles to all of them, and the old pair of checks is contained in the expectation that the list is exactly tile 3.

The helpers differ because the views differ. `PerspectiveRay` already has projection and camera undone, so a tile needs only the inverse of its model matrix. The flat view has no camera, and `UnprojectWindow` goes through projection and model together, at depth 0 and depth 1. I considered one helper with a flag, but it would hide exactly the difference these tests are meant to exercise.

For the aims near the corners I use (1, 2), (14, 2), (14, 18) and (1, 18) at z = 10. They lie 1 unit from the side edges and 2 from the others, which is close enough to catch a face of the wrong size and far enough to be safe in float arithmetic. They also avoid the diagonal where the two triangles meet. At (1, 2) the distance to the nearer diagonal is 10 / 25 = 0.4 units, so rounding does not decide which triangle answers.

With the face wrongly narrowed to 3 to 12, the new aim at x = 1 gives an empty list instead of the target, and the test fails. With the face as it should be, the list holds the target alone. The corner aims run inside the existing loop and so get its cameras and tilts too. A corner may fall slightly outside the canvas while the middle is on it, but that does no harm, since nothing in the matrices clips. The count in `aimed` still covers middles only, so its lower limit keeps its meaning.

In the flat view the upper face is the sheared one, moved by 2.5 in x and y, so the same four points are shifted by that amount. I add them for tiles 0, 16, 60 and 143. I do not aim at the exact middle of these additional tiles, because the middle lies on the shared diagonal and the result there could depend on rounding. The middle of tile 3 stays as it is checked today.

Piled tiles are the case where the flat view has a rule of its own, as each level is drawn 2.5 units further right and up. I put tile 143 on tile 60, one level higher. At x = 4 across tile 143 the line is at 6.5 across tile 60, so both are met. At x = 14 it is at 16.5, past tile 60's width of 15, and lands 1.5 into tile 61. At x = 1 on tile 60 it lies 1.5 to the left of tile 143, so tile 60 alone answers.

The list for a pile holds more than one tile, and that is intended. `LineHitsUpperFace` says only whether the line meets a face. Choosing the topmost tile is probably the view's work, so the test asserts the set of candidates and claims nothing about which one wins.

The turned camera deserves a direct check. The header gives its matrix as the inverse of position, rotation with `a2`, `a1`, `a3` in that order, and scale by the aspect. A round trip through pixels uses the same camera matrix both ways, so two swapped angles could cancel out. I build the placement independently from `Translation`, `Rotation` and `Scale` with three different angles and expect points to return to their start within 1e-3, which leaves room for rounding at distances of a few hundred units.

The ray has a documented origin and direction, so I pin both. `from` must be the camera position, `to` must project back to the pixel the ray was asked for, and it must lie in front of the camera. The last check is needed because a point behind the eye projects to the same pixel. I allow one pixel in the round trip, since whether a pixel means its corner or its middle is a convention that this test should not fix.

Some smaller links complete the chain. The flat projection gets its opposite corner at the far end, which must give (-1, -1, 1). `TransformPoint` gets a w of 0, which must return (2, 4, 6) undivided. The triangle test gets a reversed winding and two slanted lines. One of these starts at x = 2.2 but crosses the plane at 0.2 and hits, while the other starts above the triangle, crosses at 1.2 and misses.

Finally, picking and drawing take the face from two sources, `UpperFace` and the vertex tables. I compare them for both boxes: each drawn vertex of the upper face must match exactly one picking corner, and all four corners must be used. Matching by position avoids assuming a common numbering. The triangles (1, 2, 4) and (2, 3, 4) must also face upwards with a cross product of 15 * 20 = 300, because only front faces are hit. The sole new include is `<vector>`, and the introductory comment has to describe the wider checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "board/layout_grid.h"
 #include "view3d/gl_math.h"
@@ -22,9 +23,10 @@
 // worked out by hand or rebuilt step by step. The layout tests share one path: FillGrid lays out
 // 144 tiles, PlaceTiles centres them and writes a position into each, StoredPosition reads it
 // back, and TileModelMatrix joins it with the tilt. PlaceTiles therefore has to run before any
-// position is read. The picking tests project a point of a tile to a pixel and send that pixel
-// back as a line, so both directions must agree. Each test builds its own grid and camera, so
-// their order does not matter.
+// position is read. The picking tests mostly project a point of a tile to a pixel, send that pixel
+// back as a line and ask all 144 tiles whether the line meets them, so both directions must agree
+// and no other tile may answer. Each test builds its own grid and camera, so their order does not
+// matter.
 void ExpectNear(const Mat4& a, const Mat4& b, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
@@ -104,6 +106,9 @@
     // The point enters with w = 1 and leaves with w = 2, so (2, 4, 6) becomes (1, 2, 3).
     m.at(3, 3) = 2.0f;
     ExpectNear(TransformPoint(m, Vec3{2, 4, 6}), Vec3{1, 2, 3}, 0.0f);
+    // A w of 0 belongs to a point at infinity, whose coordinates come back undivided.
+    m.at(3, 3) = 0.0f;
+    ExpectNear(TransformPoint(m, Vec3{2, 4, 6}), Vec3{2, 4, 6}, 0.0f);
 }
 
 TEST(ScenePlacement, ColumnsZeroToThirtyTwoCentreAtEightAndAHalf) {
@@ -171,6 +176,9 @@
 
     const Mat4 flat = scene::Projection(2.0f, true);
     ExpectNear(TransformPoint(flat, Vec3{228.571434f, 228.571434f / 2, -1}), Vec3{1, 1, 0}, 1e-5f);
+    // The opposite corner at the far end: the view is centred, and its depth ends at 1 as well.
+    ExpectNear(TransformPoint(flat, Vec3{-scene::kFlatViewHeight, -scene::kFlatViewHeight / 2, -scene::kFar}),
+               Vec3{-1, -1, 1}, 1e-5f);
     EXPECT_FLOAT_EQ(scene::Aspect(1280, 1024), 1.25f);
     // A window of height 0 yields 4:3 instead of a division by zero.
     EXPECT_FLOAT_EQ(scene::Aspect(100, 0), 4.0f / 3.0f);
@@ -187,6 +195,18 @@
     // The tilt matrix also carries a uniform scale by the aspect, which remains when all angles
     // are zero.
     ExpectNear(scene::TiltMatrix(scene::Tilt{}, 1.25f, false), Scale(1.25f), 1e-6f);
+}
+
+TEST(SceneCamera, ATurnedCameraUndoesItsOwnPlacement) {
+    const scene::CameraState camera{{20, -10, 260}, 0.2f, -0.15f, 0.1f};
+    const float aspect = 1.25f;
+    // The camera as an object in the world: a2 turns it about y, a1 about x and a3 about z. The
+    // three angles differ, so swapping any two of them fails here.
+    const Mat4 placement = Multiply(Translation(camera.position),
+                                    Multiply(Rotation(camera.a2, camera.a1, camera.a3), Scale(aspect)));
+    const Mat4 c = scene::CameraMatrix(camera, aspect, false);
+    for (const Vec3& seen : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 0, -100}})
+        ExpectNear(TransformPoint(c, TransformPoint(placement, seen)), seen, 1e-3f);
 }
 
 TEST(SceneCamera, KeysStepByTheFrameRate) {
@@ -246,6 +266,42 @@
     return Vec3{(n.x + 1) * w / 2, (1 - n.y) * h / 2, n.z};
 }
 
+// Points of the upper face close to its corners: 1 unit off the edges in x, 2 in y, and clear of
+// both diagonals, so that rounding does not decide which of the two triangles is hit.
+const Vec3 kNearCorners[] = {{1, 2, 10}, {14, 2, 10}, {14, 18, 10}, {1, 18, 10}};
+// How far the upper face of the flat view's sheared box is moved in x and y.
+constexpr float kShear = 2.5f;
+
+// The tiles whose upper face the line of a perspective click meets, in ascending order.
+std::vector<int> TilesOnRay(const LayoutGrid& grid, const scene::Ray& ray, const Mat4& tilt) {
+    std::vector<int> hits;
+    for (int i = 0; i < kTileCount; ++i) {
+        // The ray already has projection and camera undone, so each tile needs only the inverse of
+        // its own model matrix to see it in local coordinates.
+        const Mat4 toTile = Inverse(scene::TileModelMatrix(scene::StoredPosition(grid.tiles[i]), tilt));
+        if (scene::LineHitsUpperFace(TransformPoint(toTile, ray.from), TransformPoint(toTile, ray.to), false))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
+// The same for a click in the flat view.
+std::vector<int> TilesUnderFlatPixel(const LayoutGrid& grid, const Vec3& pixel, float w, float h,
+                                     const Mat4& projection) {
+    std::vector<int> hits;
+    for (int i = 0; i < kTileCount; ++i) {
+        // There is no camera in the flat view. Unprojecting through projection and model together
+        // leads straight to the tile's own coordinates, at depth 0 for one end of the line and 1
+        // for the other.
+        const Mat4 mvp =
+            Multiply(projection, scene::TileModelMatrix(scene::StoredPosition(grid.tiles[i]), Identity()));
+        if (scene::LineHitsUpperFace(scene::UnprojectWindow(pixel.x, pixel.y, 0, w, h, mvp),
+                                     scene::UnprojectWindow(pixel.x, pixel.y, 1, w, h, mvp), true))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
 TEST(ScenePicking, RayThroughAFaceCentreHitsThatTileOnly) {
     LayoutGrid grid;
     // The 17 by 9 places are more than the 144 tiles, so no two tiles coincide. With shared
@@ -274,14 +330,15 @@
             // Only what is on the canvas can be clicked.
             if (pixel.x < 0 || pixel.x >= w || pixel.y < 0 || pixel.y >= h) continue;
             ++aimed;
-            // The ray already has projection and camera undone, so each tile below needs only the
-            // inverse of its own model matrix to see it in local coordinates.
             const scene::Ray ray = scene::PerspectiveRay(pixel.x, pixel.y, w, h, projection, camera);
-            for (int i = 0; i < kTileCount; ++i) {
-                const Mat4 m = scene::TileModelMatrix(scene::StoredPosition(grid.tiles[i]), tilt);
-                const bool hit = scene::LineHitsUpperFace(TransformPoint(Inverse(m), ray.from),
-                                                          TransformPoint(Inverse(m), ray.to), false);
-                EXPECT_EQ(hit, i == target) << "tile " << i << " aiming at " << target << " case " << (&c - cases);
+            EXPECT_EQ(TilesOnRay(grid, ray, tilt), std::vector<int>{target})
+                << "aiming at " << target << " case " << (&c - cases);
+            // A corner may lie just off the canvas, which does not matter to the arithmetic.
+            for (const Vec3& p : kNearCorners) {
+                const Vec3 aim = PixelOf(p, projection, camera, model, w, h);
+                EXPECT_EQ(TilesOnRay(grid, scene::PerspectiveRay(aim.x, aim.y, w, h, projection, camera), tilt),
+                          std::vector<int>{target})
+                    << "aiming at " << target << " near " << p.x << ", " << p.y << " case " << (&c - cases);
             }
         }
     }
@@ -299,18 +356,64 @@
     const Mat4 model = scene::TileModelMatrix(scene::StoredPosition(grid.tiles[3]), Identity());
     // The sheared box's upper face is moved by (2.5, 2.5).
     const Vec3 pixel = PixelOf(Vec3{10, 12.5f, 10}, projection, Identity(), model, w, h);
-    // There is no camera in the flat view. Unprojecting through projection and model together
-    // leads straight to the tile's own coordinates, at depth 0 for one end of the line and 1 for
-    // the other.
-    const Mat4 mvp = Multiply(projection, model);
-    const Vec3 m = scene::UnprojectWindow(pixel.x, pixel.y, 0, w, h, mvp);
-    const Vec3 o = scene::UnprojectWindow(pixel.x, pixel.y, 1, w, h, mvp);
-    EXPECT_TRUE(scene::LineHitsUpperFace(m, o, true));
     // Tile 4 lies two columns to the right, 15 units. In its own coordinates the line passes at x
     // = 10 - 15 = -5, outside its upper face, which spans 2.5 to 17.5.
-    const Mat4 neighbour = Multiply(projection, scene::TileModelMatrix(scene::StoredPosition(grid.tiles[4]), Identity()));
-    EXPECT_FALSE(scene::LineHitsUpperFace(scene::UnprojectWindow(pixel.x, pixel.y, 0, w, h, neighbour),
-                                          scene::UnprojectWindow(pixel.x, pixel.y, 1, w, h, neighbour), true));
+    EXPECT_EQ(TilesUnderFlatPixel(grid, pixel, w, h, projection), std::vector<int>{3});
+    for (int target : {0, 16, 60, 143}) {
+        const Mat4 targetModel = scene::TileModelMatrix(scene::StoredPosition(grid.tiles[target]), Identity());
+        for (const Vec3& p : kNearCorners) {
+            const Vec3 aim =
+                PixelOf(Vec3{p.x + kShear, p.y + kShear, p.z}, projection, Identity(), targetModel, w, h);
+            EXPECT_EQ(TilesUnderFlatPixel(grid, aim, w, h, projection), std::vector<int>{target})
+                << "aiming at " << target << " near " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(ScenePicking, AFlatClickOnAPileFollowsTheShiftedLevels) {
+    LayoutGrid grid;
+    FillGrid(grid, 0, 0, 17, 2, 9);
+    // Tile 143 moves on top of tile 60. One level up it is drawn 2.5 units further right and up, so
+    // it hangs over tile 61 and leaves a strip of tile 60 uncovered on the left.
+    grid.tiles[143].column = grid.tiles[60].column;
+    grid.tiles[143].row = grid.tiles[60].row;
+    grid.tiles[143].level = 1;
+    scene::PlaceTiles(grid, false, true);
+    const float w = 800, h = 600;
+    const Mat4 projection = scene::Projection(scene::Aspect(800, 600), true);
+    struct Case {
+        int tile;
+        float x;  // from the left edge of the tile's upper face, halfway up
+        std::vector<int> hits;
+    } const cases[] = {
+        {143, 4, {60, 143}},   // 6.5 across tile 60
+        {143, 14, {61, 143}},  // 16.5 is past tile 60 and 1.5 across tile 61
+        {60, 1, {60}},         // 1.5 to the left of tile 143
+    };
+    for (const Case& c : cases) {
+        const Mat4 model = scene::TileModelMatrix(scene::StoredPosition(grid.tiles[c.tile]), Identity());
+        const Vec3 pixel = PixelOf(Vec3{c.x + kShear, 10 + kShear, 10}, projection, Identity(), model, w, h);
+        EXPECT_EQ(TilesUnderFlatPixel(grid, pixel, w, h, projection), c.hits) << "tile " << c.tile << " at " << c.x;
+    }
+}
+
+TEST(ScenePicking, TheRayLeavesTheCameraThroughThePixel) {
+    const float w = 640, h = 480;
+    const float aspect = scene::Aspect(640, 480);
+    const Mat4 projection = scene::Projection(aspect, false);
+    const scene::CameraState cameras[] = {{}, {{20, -10, 260}, 0.2f, -0.15f, 0.1f}};
+    for (const scene::CameraState& state : cameras) {
+        const Mat4 camera = scene::CameraMatrix(state, aspect, false);
+        for (const Vec3& pixel : {Vec3{0, 0, 0}, Vec3{320, 240, 0}, Vec3{600, 100, 0}, Vec3{40, 450, 0}}) {
+            const scene::Ray ray = scene::PerspectiveRay(pixel.x, pixel.y, w, h, projection, camera);
+            ExpectNear(ray.from, state.position, 1e-2f);
+            const Vec3 back = PixelOf(ray.to, projection, camera, Identity(), w, h);
+            EXPECT_NEAR(back.x, pixel.x, 1.0f);
+            EXPECT_NEAR(back.y, pixel.y, 1.0f);
+            // A point behind the camera would be drawn at the same pixel, so the side counts too.
+            EXPECT_LT(TransformPoint(camera, ray.to).z, 0.0f);
+        }
+    }
 }
 
 TEST(ScenePicking, OnlyFrontFacesAreHit) {
@@ -323,6 +426,12 @@
     EXPECT_FALSE(LineHitsTriangle(Vec3{0.8f, 0.8f, 5}, Vec3{0.8f, 0.8f, -5}, a, b, c));
     // Behind the ray's origin still counts: only the line matters.
     EXPECT_TRUE(LineHitsTriangle(Vec3{0.2f, 0.2f, -5}, Vec3{0.2f, 0.2f, -6}, a, b, c));
+    // With two corners swapped the other side is the front.
+    EXPECT_TRUE(LineHitsTriangle(Vec3{0.2f, 0.2f, -5}, Vec3{0.2f, 0.2f, 5}, a, c, b));
+    EXPECT_FALSE(LineHitsTriangle(Vec3{0.2f, 0.2f, 5}, Vec3{0.2f, 0.2f, -5}, a, c, b));
+    // A slanted line counts where it crosses the plane, here at x = 0.2 and at x = 1.2.
+    EXPECT_TRUE(LineHitsTriangle(Vec3{2.2f, 0.2f, 5}, Vec3{-1.8f, 0.2f, -5}, a, b, c));
+    EXPECT_FALSE(LineHitsTriangle(Vec3{0.2f, 0.2f, 5}, Vec3{2.2f, 0.2f, -5}, a, b, c));
 }
 
 TEST(SceneGeometry, TablesAsTheRendererUploadsThem) {
@@ -379,6 +488,31 @@
     }
     EXPECT_EQ(next, scene::kShadowVertices);
     for (int v = 0; v < scene::kShadowVertices; ++v) EXPECT_EQ(g.shadow[v * 3 + 2], 0.0f);
+}
+
+// Picking has its own corners of the upper face; they must be those drawn.
+TEST(SceneGeometry, PickingTestsTheDrawnUpperFace) {
+    const scene::SceneGeometry g;
+    for (bool flat : {false, true}) {
+        const auto face = scene::UpperFace(flat);
+        const float* drawn = flat ? g.shearedBox : g.box;
+        bool used[4] = {};
+        for (int v = scene::kUpperFaceFirst; v < scene::kLowerFaceFirst; ++v) {
+            int matches = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const Vec3 d = Sub(face[corner], Vec3{drawn[v * 3], drawn[v * 3 + 1], drawn[v * 3 + 2]});
+                if (Dot(d, d) > 1e-6f) continue;
+                ++matches;
+                used[corner] = true;
+            }
+            EXPECT_EQ(matches, 1) << "vertex " << v << " flat " << flat;
+        }
+        for (int corner = 0; corner < 4; ++corner) EXPECT_TRUE(used[corner]) << "corner " << corner + 1;
+        // The triangles (1, 2, 4) and (2, 3, 4) face upwards, and each is half of the face.
+        const float area = scene::kTileWidth * scene::kTileHeight;
+        EXPECT_NEAR(Cross(Sub(face[1], face[0]), Sub(face[3], face[0])).z, area, 1e-3f);
+        EXPECT_NEAR(Cross(Sub(face[2], face[1]), Sub(face[3], face[1])).z, area, 1e-3f);
+    }
 }
 
 // At the fitted distance the layout's boxes, drawn through the very
